The large-plot benchmark reports one number for all its runs together: the total seconds of the kernel. A kernel that is slow on every run and one that has a single slow run can give the same total, so the figure does not show where the time goes. Add an optional `--spread` argument, accepted in any position, that also reports the fastest, the median and the slowest run, and which run was the slowest. Without it the output must stay as it is, because the script that drives the benchmark depends on it.

Today the program reads the clock at `t0` just before the kernel loop and once more after it. The difference becomes `seconds`, and the result line is that total followed by the count of blue pixels. Nothing is measured between the two clock readings, so the time of an individual run is lost as soon as the loop ends.

This matters because the runs are not all alike. In the drag kernel each run except the first after a change of direction moves the pointer to another place, so the view that is drawn differs from one run to the next except at those turns. In the plot kernel each run calls `inst_refresh`, which takes the block handle and can probably make the block grow, and that cost would fall on only some of the runs. A total divided by `reps` hides both effects.

Suppose four runs take 0.010, 0.010, 0.010 and 0.050 seconds, and four others take 0.020 each. Ignoring the small loop overhead, the present program prints 0.080000000 and the pixel count in both cases. With `--spread`, the first case gets a second line reading 0.010000000 0.010000000 0.050000000 4, and the second case gets 0.020000000 0.020000000 0.020000000 1. The two situations are then easy to tell apart.

I make this an option and not a change to the result line, because the comment at the top says that `bench/bigplot.sh` times whole runs of this program, and it may well read that line too. The first line therefore keeps its format and its meaning, and the spread goes on a line of its own after it, printed only on request. The total is still the time from `t0` to a clock reading after the loop.

The clock readings inside the loop need some care, because a benchmark should not pay for something it does not report. I take a reading after each `figure_draw` only when the option is set, and I reserve the vector before `t0`, so that no allocation falls into the timed part. With the option off, the loop gains one test of a bool per run, which is negligible beside drawing a figure.

I store time points and not durations. The first is `t0` and each later one is the end of a run, so every run starts exactly where the one before it ended. One reading per run is enough, and the runs add up to the total except for the short stretch between the last stored reading and the final one. Computing the differences, sorting them and finding the slowest run all happen after the timing is over.

I choose the median over the mean because the mean is already available as the total divided by `reps`, and one slow run pulls it upwards. For an even number of runs the median is the average of the two middle values, which is the usual definition. The number of the slowest run has to be found before the times are sorted, since sorting loses their order. It is counted from 1, and on a tie the earliest of the slowest runs is named, because `std::max_element` returns the first maximum.

The picture path is read from `argv[3]` when `argc > 3`, so an option left in the argument list could be taken for a picture name. I remove it from the list before the check on `argc`, which keeps the kernel, the count and the picture in the positions the rest of `main` expects. The option can then stand before, between or after the other arguments, and `--spread` alone with a kernel name still leads to the usage message, because only two arguments remain after it is removed. The one thing given up is a picture file called exactly `--spread`, which nobody is likely to want.

The header comment says that the script runs the program with `reps = 0` to measure start-up, so that case must keep working with the option as well. With no runs the vector holds only `t0`, there are no differences to report, and the second line is left out. That is better than a line of zeros, which would look like a measurement. The header comment and the usage message both have to describe the option, and the comment also states the case without runs.

A check should pin down the shape of the output and not the times, which vary. Without the option there is one line. With it and `reps` of at least 1 there are two, the three times on the second line are in ascending order, and the run number lies between 1 and `reps`. With `reps = 0` there is one line again. Running with the option placed before and after the picture path should save the picture under the same name both times. For a single run, the fastest, the median and the slowest time must be equal and the run number must be 1.

@@ -12,12 +12,19 @@
 //         the pointer, 4 pixels a move, back and forth) and the redraw.
 // Everything before the first kernel run is start-up, which the script
 // measures with reps = 0 and subtracts. Prints the seconds of the kernel runs
-// alone and the pixels the curve inked in the last picture.
-// Usage: bigplot_bench plot|draw|drag-N reps [picture.png]   (N: 1e6, 1e7, ...)
+// alone and the pixels the curve inked in the last picture. With --spread (in
+// any place among the arguments) a second line gives the seconds of the
+// fastest, the median and the slowest run and the number of the slowest,
+// counted from 1: a kernel slow in every run and one with a single slow run
+// can have the same total. Without a run (reps = 0) there is no second line.
+// Usage: bigplot_bench plot|draw|drag-N reps [picture.png] [--spread]   (N: 1e6, 1e7, ...)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -47,13 +54,45 @@
   return n;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes --spread out of the arguments, so that the others keep their places;
+// true when it was there.
+bool take_spread_option(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], "--spread") != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// Prints the line of --spread. `marks` holds the start of the first run, then
+// the end of each run, which is the start of the next.
+void print_spread(const std::vector<BenchClock::time_point>& marks) {
+  std::vector<double> runs;
+  for (size_t i = 1; i < marks.size(); ++i) runs.push_back(seconds_between(marks[i - 1], marks[i]));
+  if (runs.empty()) return;
+  // Found before the sort, which loses the order of the runs.
+  const size_t slowest = std::max_element(runs.begin(), runs.end()) - runs.begin();
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  std::printf("%.9f %.9f %.9f %zu\n", runs.front(), median, runs.back(), slowest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  const bool spread = take_spread_option(&argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bigplot_bench plot|draw|drag-N reps [picture.png]\n");
+    std::fprintf(stderr, "usage: bigplot_bench plot|draw|drag-N reps [picture.png] [--spread]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -78,7 +117,10 @@
     failures += interact_set_tool_mode(handle, kToolDrag) < 0;
     failures += interact_mouse_down(handle, 0, cx, cy, 0) != 0;
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<BenchClock::time_point> marks;
+  if (spread) marks.reserve(size_t(reps) + 1);  // no allocation while the clock runs
+  const auto t0 = BenchClock::now();
+  if (spread) marks.push_back(t0);
   for (int k = 0; k < reps; ++k) {
     if (kernel == "plot") {
       failures += inst_refresh(handle, 0) != 0;
@@ -89,11 +131,13 @@
       failures += st != kRtHandledRedraw && st != 0;
     }
     figure_draw(*handle, 0);
+    if (spread) marks.push_back(BenchClock::now());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = seconds_between(t0, BenchClock::now());
   if (kernel == "drag") failures += interact_mouse_up(handle, 0, 0) < 0;
   fig.close();
   if (argc > 3) fig.image.save(argv[3]);
   std::printf("%.9f %d\n", seconds, blue_pixels(fig.image));
+  if (spread) print_spread(marks);
   return failures ? 1 : 0;
 }
